When the receiver turns down a peer's session or manifest, the reason can mislead whoever reads it. An empty search code is reported as a code that does not match. So is a session that carries no code, and a session without a secret is reported as having the wrong one. A manifest with an empty session id leaves a hole in the sentence. A long id can also be cut through the middle of a character. Each of these reasons should say what was missing, and shortened ids should stay valid text. What is accepted or refused must not change.

The two acceptance functions return a `LanAcceptance`, and its `reason` is the only explanation of a refusal. The decisions themselves are right. The fault is in the explanation, which in several cases says something other than what happened.

The clearest case is the first condition in `acceptSessionFromDiscovery`. It joins `discoveredCode.isEmpty()` and `!sameSecret(session.code, discoveredCode)` with `||`, so both lead to "its code is not the code searched for". If `discoveredCode` is "" and the session's code is "123456", the session is refused with that sentence. A reader would then suspect the sender, although the receiving side had no code to compare. The receiver passes its own `m_code` here, so an empty value points at the receiver and not at the peer.

The secret check already separates one such case: an empty `discoveredSecret` has its own reason. The opposite case is not separated. With "ab" discovered and an empty `session.secret`, `sameSecret` returns false because the lengths differ, and the reason claims that the secret is not the one announced. The session in fact carries no secret at all, and that points to a different fault in the sender. An empty `session.code` has the same problem.

I therefore test each value in the same order: first whether discovery gave one, then whether the session carries one, then whether the two are equal. For the code, the first two reasons become "the code searched for is empty" and "it carries no code". The mismatch sentence stays word for word, but it is now reached only when both codes are present. The secret follows the same pattern and keeps its two existing sentences.

The extra tests cannot change a decision. When the discovered value is not empty and the session's value is, the comparison already fails today, so the new branch refuses something that was refused before. When both are empty, the discovered side is tested first and the session is still refused. The code also keeps its place ahead of the secret, so a session that fails on both is still reported for its code.

With these branches, six refusals share the opening "session %1 refused: ". Writing it out six times invites small differences, so I put it into a helper, `refuseSession`, which takes the session and the rest of the sentence. It fills both places with the two-argument form of `arg`, which substitutes them together. Chained calls would go wrong if an id contained "%2", because the second call would replace that text as well.

The manifest check has its own version of the problem. If `manifest.sessionId` is empty and a session was accepted, the present text reads "manifest refused: it names session , not the accepted session" and then the accepted id. Without a session it reads "manifest for session  refused", with two spaces where the id should be. The missing id is the useful fact, and the reader has to infer it from the spacing. The manifest reader probably lets an empty sid through, since its header asks only for text, so a peer can most likely cause this.

Both manifest refusals now get a separate sentence for an empty id. One says that the manifest names no session and that no session was accepted before it. The other says that it names no session and gives the accepted id. For a manifest that does have an id, both sentences stay as they are.

The position of the empty test matters. A check at the top of `acceptManifestForSession` would look simpler, but it would also refuse a manifest and a session whose ids are both empty. Those two compare equal today and are accepted. Such a pair probably only comes from records built by hand, but this work is about reasons, so I look at the empty id only inside branches that already refuse.

The last fault is in `shown`. It limits the text with `peerText.left(kMax)`, and `left` counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the limit of 64 can fall between them. Take an id of 63 letters "a" followed by an emoji, which has 65 units. The present result is the 63 letters, a lone high surrogate and then "...". That is not valid UTF-16, and it probably becomes a replacement character when the log is written as UTF-8.

The new code looks at the units on both sides of the limit. If the one at index 63 is a high surrogate and the one at index 64 is a low surrogate, it keeps 63 units instead of 64. The example then gives the 63 letters and "...". If the emoji comes one place earlier, after 62 letters, it ends exactly at the limit and is kept whole. A text of 100 plain letters still gives its first 64 letters and "...", and a text of 64 units or fewer still comes back whole.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining marks with their base letter. That is more machinery than a bounded log text needs, and a separated combining mark is still valid text. Raising the limit would only move the fault to another index. Converting to UTF-32 before counting would change how much of an ordinary long text is kept whenever it contains such characters.

Another option is an enum of refusal causes on `LanAcceptance`, which would let callers tell the cases apart without reading text. It would need a change to the header, and I know of no caller that needs more than the flag and the sentence. Better sentences solve the problem within this file, and the signatures stay as they are.

Tests should pin the reasons as well as the flag. For sessions, that means an empty searched code, an empty session code, an empty session secret, both codes empty, and the existing mismatch sentences for values that are present but different. For manifests, it means an empty id with and without a session, plus the pair of empty ids that is still accepted. For the cut, two ids are enough, one with the emoji after 63 letters and one with it after 62 letters and a further letter behind it. Any existing test that compares the full reason for one of the missing values has to be checked, because those are the texts that change.

@@ -5,7 +5,8 @@
  * and the session are written as JSON with short keys, and each fromJson reads the same keys back
  * through the lanjson readers; a single bad field fails the whole record. acceptManifestForSession
  * refuses everything until it is given a session, so acceptSessionFromDiscovery has to accept one
- * first.
+ * first. The reason of a refusal tells a value that is missing from one that is there but does not
+ * match, and for a missing code or secret it also tells which side lacks it.
  */
 #include "features/lan_share/domain/lan_session.h"
 
@@ -78,13 +79,20 @@
 
 namespace {
 
-// A peer's text in a log line: at most 64 characters of it.
+// A peer's text in a log line: at most 64 UTF-16 units of it, cut so that no surrogate pair is
+// split.
 QString shown(const QString& peerText)
 {
-    // Example: a 100-character text becomes its first 64 characters followed by "...". A text of
-    // 64 characters or fewer is returned whole.
+    // Example: a text of 100 letters becomes its first 64 letters followed by "...". A text of 64
+    // units or fewer is returned whole.
     constexpr qsizetype kMax = 64;
-    return peerText.size() <= kMax ? peerText : peerText.left(kMax) + QStringLiteral("...");
+    if (peerText.size() <= kMax)
+        return peerText;
+    // A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a
+    // low one. When the limit falls between them, the cut moves back by one unit and leaves the
+    // whole character out. Example: 63 letters and an emoji become the 63 letters and "...".
+    const bool splitsPair = peerText.at(kMax - 1).isHighSurrogate() && peerText.at(kMax).isLowSurrogate();
+    return peerText.left(splitsPair ? kMax - 1 : kMax) + QStringLiteral("...");
 }
 
 } // namespace
@@ -255,40 +263,67 @@
 
 // ---- checks ------------------------------------------------------------------------
 
+namespace {
+
+// The refusal of a session message: the session's id, cut by shown(), and then `why`. Both go in
+// through one arg() call, so a "%2" inside a peer's id stays as it is.
+LanAcceptance refuseSession(const LanSession& session, const QString& why)
+{
+    return LanAcceptance::refuse(QStringLiteral("session %1 refused: %2").arg(shown(session.sessionId), why));
+}
+
+} // namespace
+
 LanAcceptance acceptSessionFromDiscovery(const LanSession& session, const QString& discoveredCode,
                                          const QString& discoveredSecret)
 {
     // The code is checked first, and an empty discovered code is refused outright, since two empty
     // codes would otherwise compare equal.
-    if (discoveredCode.isEmpty() || !sameSecret(session.code, discoveredCode))
-        return LanAcceptance::refuse(
-            QStringLiteral("session %1 refused: its code is not the code searched for").arg(shown(session.sessionId)));
-    // An empty discovered secret is refused before any comparison, because an empty session secret
-    // would otherwise match it.
+    if (discoveredCode.isEmpty())
+        return refuseSession(session, QStringLiteral("the code searched for is empty"));
+    // An empty code in the session could not match any more. It is tested on its own only so that
+    // the reason says the code is missing, not that it is a different one.
+    if (session.code.isEmpty())
+        return refuseSession(session, QStringLiteral("it carries no code"));
+    if (!sameSecret(session.code, discoveredCode))
+        return refuseSession(session, QStringLiteral("its code is not the code searched for"));
+    // The secret goes through the same three steps. An empty discovered secret is refused before
+    // any comparison, because an empty session secret would otherwise match it.
     if (discoveredSecret.isEmpty())
-        return LanAcceptance::refuse(QStringLiteral("session %1 refused: discovery gave no secret to compare with")
-                                         .arg(shown(session.sessionId)));
+        return refuseSession(session, QStringLiteral("discovery gave no secret to compare with"));
+    if (session.secret.isEmpty())
+        return refuseSession(session, QStringLiteral("it carries no secret"));
     if (!sameSecret(session.secret, discoveredSecret))
-        return LanAcceptance::refuse(
-            QStringLiteral("session %1 refused: its secret is not the one the sender announced")
-                .arg(shown(session.sessionId)));
+        return refuseSession(session, QStringLiteral("its secret is not the one the sender announced"));
     return LanAcceptance::accept();
 }
 
 LanAcceptance acceptManifestForSession(const TransferManifest& manifest, const std::optional<LanSession>& session)
 {
+    // An empty sid only selects the wording of a refusal below. It is no ground for one by itself,
+    // so the comparison of the two ids alone decides once there is a session.
+    const bool namesSession = !manifest.sessionId.isEmpty();
     // The reason carries the manifest's own sid, cut by shown(), because there is no session id to
-    // name.
-    if (!session)
+    // name. A manifest with an empty sid is said to name none.
+    if (!session) {
+        if (!namesSession)
+            return LanAcceptance::refuse(
+                QStringLiteral("manifest refused: it names no session, and no session was accepted before it"));
         return LanAcceptance::refuse(
             QStringLiteral("manifest for session %1 refused: no session was accepted before it")
                 .arg(shown(manifest.sessionId)));
+    }
     // A plain, case-sensitive QString comparison: two ids that differ only in the case of a hex
     // letter are refused.
-    if (manifest.sessionId != session->sessionId)
+    if (manifest.sessionId != session->sessionId) {
+        if (!namesSession)
+            return LanAcceptance::refuse(
+                QStringLiteral("manifest refused: it names no session, but the accepted session is %1")
+                    .arg(shown(session->sessionId)));
         return LanAcceptance::refuse(
             QStringLiteral("manifest refused: it names session %1, not the accepted session %2")
                 .arg(shown(manifest.sessionId), shown(session->sessionId)));
+    }
     return LanAcceptance::accept();
 }
 
